When a computer daimyo or corps commander works a castle he is lord of in the strategy phase, his requests to the local powers switch `uiState.selectedCastle` to the castle he stands in. Training, covert operations, garrison assignment and surplus transport then run there, not at the castle whose turn it is. Each step of a castle's strategy turn, and a retainer's recruiting, patrol and training, should work on the castle it is meant for. The three kinds of lord should keep their present steps, conditions and order, and those differences should be readable in one place instead of scattered over branches.

The cause is that the castle sequence passes its castle through a global. `RunCastleSequence` copies `uiState.selectedCastle` into the local `castle` on entry, but the routines it calls take no argument and read the global themselves. The local stays right for the rest of the function, while the global is only right as long as no routine writes to it.

One of them does. `RunLocalPowerRequestsAi` is documented as working around the acting lord's location, which becomes `UiState.selectedCastle`. It runs in the middle of the sequence, before `TrainSoldiersAi`, `RunCovertOperationsAi`, `AssignSoldiersAi` and `TransportSurplusAi`, and nothing between them selects the castle again. If the lord stands in the castle being worked, the overwrite is harmless, which explains why it is easy to miss.

The two can differ. The record upkeep accepts a castle lord who either stands in his castle or merely lives in it, so being lord of a castle does not imply being there. A person whose turn starts over after a battle is a likely case, though I am inferring that from how turns restart and have not traced it.

Take a daimyo, person 10, who is lord of castle 5 but stands in castle 8. Under the present lines the walk selects 5, and recruiting, patrol and magistrates run there. Then `castles[5].lord == 10` lets the power requests run, and the global becomes 8. Training, covert operations, assignment and transport all act on castle 8, and castle 5 gets none of them in its own turn. If castle 8 is also in his charge and not on manual policy, it gets those four steps a second time when the walk works it.

With the new lines the same daimyo still makes his power requests around castle 8, because that routine picks the location itself. Before the training step the global is set back to 5, and the same happens before each of the three steps after it. Castle 5 gets its whole turn, and castle 8 is worked only when the walk comes to it.

The smallest fix would be one assignment right after the power requests. I don't want to stop there, because it repairs the one routine I know about and leaves the function trusting all the others. The castle lord's and the retainer's routines already show the habit this leads to: `uiState.selectedCastle = home` is repeated by hand before some calls and left out before others. A small helper, `RunOnCastle`, that selects a castle and then runs one routine makes the selection part of the call.

The second problem is readability. What distinguishes a daimyo, a commander and a castle lord is split between a `switch` with three partly repeated branches and a separate condition below it that excludes `runnerCastleLord`. Someone who wants to know what a commander does in a castle has to combine both with the shared calls around them. As I have to touch each of these calls anyway, I put the steps into a table, `kCastleSteps`, with one row per `CastleRunner`.

Each entry holds a routine and whether it is taken in any castle or only where the acting person is lord. The daimyo's row recruits persons before soldiers, and the commander's row does it the other way round. Both mark the recruiting of persons and the power requests as own-castle steps. The castle lord's row recruits persons without that condition, as his branch does today, and has a `nullptr` where the other two deal with the powers, so the three rows line up step by step.

The opening of the sequence stays as code instead of going into the table. Recruiting for an empty garrison depends on `castles[castle].troops < 1`, and the patrol is followed by the `Interrupted()` check that can end the turn. Putting either into the table would need an extra condition or flag used by a single step. I also don't add an interruption check after every step: today the later steps run to the end and only then is `quitFlag` tested, and moving that stop is not part of this work.

The lord condition needs some care. The present code reads `castles[castle].lord` once for the recruiting of persons and again for the power requests, so a change between the two is honoured. The loop evaluates it at each own-castle step and keeps that property. For a commander working castle 12 with no lord, both versions run magistrates, soldier recruiting, training, covert operations, assignment and transport, and both skip the two own-castle steps.

`RunCastleSequence` now takes its castle as a parameter. The walk over the corps passes `c`, and its filters for charge and manual policy come before the call as they do now, so a castle that is skipped still does not become the selected one. The castle lord's routine passes `home`. Its earlier selection stays, since the aid request runs before the sequence and should find the home castle selected.

In the retainer's routine, the patrol follows `RecruitOwnSoldiersAi` with no fresh selection in between, although training does get one. I don't know that recruiting moves the selection in the strategy phase, and it probably does not. Still, the patrol depends on the same unstated assumption, and running the three routines through the helper removes it at no cost. The `Interrupted()` return after the patrol stays where it is, so a retainer whose patrol ends the game still does not train.

One effect outside the sequence deserves a mention. After a lord's own castle has been worked, `uiState.selectedCastle` will normally be left at that castle and not at his location. The next castle of the walk overwrites it, and `RequestSuppliesAi` is documented as going over the castles of the house, so I expect nothing to rely on the old leftover. When location and castle are the same, the extra assignments write the value that is already there.

A test should set up a daimyo who is lord of one castle and stands in another, with a garrison in each that would show training, run his strategy turn and check that the first castle's garrison has trained. The same setup with a corps commander covers the second row. Ordinary cases, where the lord stands in his own castle, should give the same results as before from the same random seed, because the routines run in the same order. That is the best guard against a slip in one of the table rows.

@@ -41,9 +41,45 @@
 // Frames of the progress panel skipped after each redraw.
 const int kProgressPanelInterval = 10;
 
-// Who runs the castle sequence: the three lords differ in when they recruit
-// persons and whether they deal with the local powers.
+// A routine that works on UiState.selectedCastle.
+typedef void (*CastleRoutine)();
+
+// Who runs the castle sequence: the row of kCastleSteps he follows.
 enum CastleRunner { runnerDaimyo, runnerCommander, runnerCastleLord };
+const int kCastleRunnerCount = 3;
+const int kCastleStepCount = 8;
+
+// Where a step is taken.
+enum StepPlace {
+    inAnyCastle,
+    inOwnCastle,  // only where the acting person is the castle's lord
+};
+
+struct CastleStep {
+    CastleRoutine run;  // nullptr: this lord has no such step
+    StepPlace place;
+};
+
+// [runner][step]: a castle's turn after the patrol, in the order it is
+// worked. The three lords differ in when they recruit persons and whether
+// they deal with the local powers.
+const CastleStep kCastleSteps[kCastleRunnerCount][kCastleStepCount] = {
+    // runnerDaimyo
+    {{RunCastleMagistratesAi, inAnyCastle}, {RecruitMasterlessPersons, inOwnCastle},
+     {RecruitSoldiersAi, inAnyCastle}, {RunLocalPowerRequestsAi, inOwnCastle},
+     {TrainSoldiersAi, inAnyCastle}, {RunCovertOperationsAi, inAnyCastle},
+     {AssignSoldiersAi, inAnyCastle}, {TransportSurplusAi, inAnyCastle}},
+    // runnerCommander
+    {{RunCastleMagistratesAi, inAnyCastle}, {RecruitSoldiersAi, inAnyCastle},
+     {RecruitMasterlessPersons, inOwnCastle}, {RunLocalPowerRequestsAi, inOwnCastle},
+     {TrainSoldiersAi, inAnyCastle}, {RunCovertOperationsAi, inAnyCastle},
+     {AssignSoldiersAi, inAnyCastle}, {TransportSurplusAi, inAnyCastle}},
+    // runnerCastleLord
+    {{RunCastleMagistratesAi, inAnyCastle}, {RecruitSoldiersAi, inAnyCastle},
+     {RecruitMasterlessPersons, inAnyCastle}, {nullptr, inAnyCastle},
+     {TrainSoldiersAi, inAnyCastle}, {RunCovertOperationsAi, inAnyCastle},
+     {AssignSoldiersAi, inAnyCastle}, {TransportSurplusAi, inAnyCastle}},
+};
 
 // A castle the player's own person holds keeps the policy the player gave it.
 bool IsHeldByPlayer(int castle) {
@@ -82,34 +118,27 @@
     }
 }
 
-// One castle's turn, on UiState.selectedCastle. False when the turn must
+// Runs the routine with the castle selected. A routine may leave another
+// castle selected (the requests to the local powers select the one the lord
+// stands in), so no step relies on the selection the one before it left.
+void RunOnCastle(int castle, CastleRoutine routine) {
+    uiState.selectedCastle = castle;
+    routine();
+}
+
+// One castle's turn, every step on that castle. False when the turn must
 // stop: the patrol ended in the player's death, or the game is quitting.
-bool RunCastleSequence(CastleRunner runner) {
-    const int castle = uiState.selectedCastle;
+bool RunCastleSequence(int castle, CastleRunner runner) {
     const int person = uiState.actingPerson;
-    if (castles[castle].troops < 1) RecruitSoldiersAi();
-    PatrolCastleAi();
+    if (castles[castle].troops < 1) RunOnCastle(castle, RecruitSoldiersAi);
+    RunOnCastle(castle, PatrolCastleAi);
     if (Interrupted()) return false;
-    RunCastleMagistratesAi();
-    switch (runner) {
-        case runnerDaimyo:
-            if (castles[castle].lord == person) RecruitMasterlessPersons();
-            RecruitSoldiersAi();
-            break;
-        case runnerCommander:
-            RecruitSoldiersAi();
-            if (castles[castle].lord == person) RecruitMasterlessPersons();
-            break;
-        case runnerCastleLord:
-            RecruitSoldiersAi();
-            RecruitMasterlessPersons();
-            break;
-    }
-    if (runner != runnerCastleLord && castles[castle].lord == person) RunLocalPowerRequestsAi();
-    TrainSoldiersAi();
-    RunCovertOperationsAi();
-    AssignSoldiersAi();
-    TransportSurplusAi();
+    for (const CastleStep& step : kCastleSteps[runner]) {
+        if (step.run == nullptr) continue;
+        // The lord is read afresh: an earlier step may have changed him.
+        if (step.place == inOwnCastle && castles[castle].lord != person) continue;
+        RunOnCastle(castle, step.run);
+    }
     if (uiState.quitFlag == 1) return false;
     // The magistrate budgets set aside at the start go back to the treasury;
     // reservedGold keeps its value so later decisions of the turn can still
@@ -124,8 +153,7 @@
     for (int c = 1; c <= kLastCastle; ++c) {
         if (IsCastleInPersonsCharge(c, uiState.actingHouse, corps, uiState.actingPerson) == 0) continue;
         if (castles[c].policy <= policyManual) continue;
-        uiState.selectedCastle = c;
-        if (!RunCastleSequence(runner)) return false;
+        if (!RunCastleSequence(c, runner)) return false;
     }
     return true;
 }
@@ -231,24 +259,20 @@
     uiState.selectedCastle = home;
     if (castles[home].policy > policyManual) {
         if (!IsHouseDiplomacyForbidden()) RequestAidWhenWeak();
-        uiState.selectedCastle = home;
-        if (!RunCastleSequence(runnerCastleLord)) return;
+        if (!RunCastleSequence(home, runnerCastleLord)) return;
         RequestSuppliesAi();
     }
     // His own soldiers and the garrison train even under manual policy.
-    uiState.selectedCastle = home;
-    TrainSoldiersAi();
+    RunOnCastle(home, TrainSoldiersAi);
 }
 
 void RunRetainerStrategyTurn() {
     const int home = ActingHomeCastle();
     if (home == 0) return;
-    uiState.selectedCastle = home;
-    RecruitOwnSoldiersAi();
-    PatrolCastleAi();
+    RunOnCastle(home, RecruitOwnSoldiersAi);
+    RunOnCastle(home, PatrolCastleAi);
     if (Interrupted()) return;
-    uiState.selectedCastle = home;
-    TrainSoldiersAi();
+    RunOnCastle(home, TrainSoldiersAi);
 }
 
 void RunDaimyoTacticsTurn() {
